The Old Maid layout tests are harder to read than they need to be. Whether a table is laid out with the game's hooks is chosen by a bare true or false, and the player count is set twice for each layout. The long lookups for a card's place and for a seat's pair pile are repeated, and so is the widening formula for computer hands. Please tidy this so that each test states plainly what it compares. The cases, expected values and tolerances must stay as they are, so the tests protect exactly what they do now.

The fixture's layOut takes a player count and a bool named hooks. It resets the table link, calls oldmaidRegisterTableHooks only when hooks is true, and then starts the game and builds the hands. At the call sites this reads as layOut(c.players, false) followed by layOut(c.players, true). The second test depends entirely on the difference between those two calls, yet the reader has to go back to the fixture to learn what the literal means.

The same function also sets the player count twice. It calls game(gkOldMaid, players) and then assigns d().playerCount = players. In the TableTest fixture, game already sets the current game kind and that same playerCount field from its second argument, and nothing happens between the two statements. With players equal to 5, the field is 5 after game returns and is then set to 5 again. The assignment can go without changing what the layout sees.

I replace the flag with two functions, layOutWithoutHooks and layOutWithHooks, and keep the common part in a private dealAndLayOut. An enum parameter would also make the calls readable, but it needs a type and a branch for just two fixed variants. The order matters here: resetTableLink puts every hook back to its stand-in, so it has to run before oldmaidRegisterTableHooks, and both have to run before the hands are dealt and laid out. Each function therefore does its own reset first. That repeats one call, but it keeps the sequence visible and means that neither function depends on what an earlier layout left behind.

The next repetition is the path to a card's placement. The expression pileCardAt(..., i).place.pos stands in the pair-pile height check, twice in the check of the human's fan and twice more where the computer's cards are copied. A small static cardPos(pile, i) in the fixture returns that TPlacement. I return it by value, as the test already copies these placements into locals, and the cost is irrelevant here.

In the first test, pileAt(oldmaidPairPile(s)) is looked up once for the home placement and again for the height of card 7. I bind it to a const reference, pairPile, and use that for both. A reference is enough because no new layout takes place between the two uses. The expected height is untouched: with two players, seat 1 still expects 130, and seat 2 expects 130 - 70 * 1 / 2, which is 95.

The second test is different in that respect, and I have to be careful with it. plain1 and plain2 are whole copies of the piles, taken before the second layout overwrites the same records. They must stay copies. If they became references, the test would compare the hooked layout with itself, and the checks for an unchanged human hand would pass whatever the hook did. The own1 and own2 references are fine because they are read after the last layout.

The three computer-hand checks each spell out one plus a share of c.widen, with a share of 0.7 for x and 0.5 for both z and a3. I move that formula into a member function of Case called spread, which takes the share. For two players widen is 2.0, so the factor for x is 2.4 and the factor for z and a3 is 2.0, both under the present expressions and through spread. For six players widen is 0 and every factor is 1. The shares stay in the individual checks, because they are what distinguishes one axis from another.

I considered moving the three EXPECT_NEAR checks into a helper as well. It would have a single caller, and a failure would then be reported at a line inside the helper, which would need an extra trace to be useful. Keeping the checks in the loop body and renaming a and b to plain and own gives the same clarity with less machinery. The case list also becomes a plain array, so the type name Case no longer has to be repeated for every entry. Case remains an aggregate with a member function added, so brace initialisation still works.

Since these are tests, what matters is that none of them becomes weaker. The player counts, the EXPECT_FLOAT_EQ comparisons and the 0.01f tolerances all stay, and so does the choice of which fields are compared. In particular I do not fold the human's fan into the widening check with a widen of 0, because that would replace an EXPECT_FLOAT_EQ with a looser tolerance. No new test is needed, as the two existing ones exercise both layout functions and all the helpers.

@@ -9,11 +9,23 @@
 
 class OldMaidLayout : public TableTest {
  protected:
-  void layOut(int players, bool hooks) {
+  // The table as the common layout leaves it.
+  void layOutWithoutHooks(int players) {
     resetTableLink();
-    if (hooks) oldmaidRegisterTableHooks();
+    dealAndLayOut(players);
+  }
+  // The same table with the game's hooks registered.
+  void layOutWithHooks(int players) {
+    resetTableLink();
+    oldmaidRegisterTableHooks();
+    dealAndLayOut(players);
+  }
+  // Where card i lies within its pile.
+  static TPlacement cardPos(const TSpieler& pile, int i) { return pileCardAt(pile, i).place.pos; }
+
+ private:
+  void dealAndLayOut(int players) {
     game(gkOldMaid, players);
-    d().playerCount = players;
     for (int s = 1; s <= players; ++s) {
       std::vector<TCard> hand;
       for (int i = 0; i < 5; ++i) hand.push_back(card(1 + i + s, 1 + i % 4));
@@ -26,11 +38,12 @@
 TEST_F(OldMaidLayout, PairsLieBetweenEachHandAndTheDeck) {
   for (int players : {2, 5}) {
     SCOPED_TRACE(testing::Message() << players << " players");
-    layOut(players, true);
+    layOutWithHooks(players);
     const TPlacement deck = pileAt(kOldMaidDeck).homePlacement;
     for (int s = 1; s <= players; ++s) {
       SCOPED_TRACE(testing::Message() << "seat " << s);
-      const TPlacement hand = pileAt(s).homePlacement, pairs = pileAt(oldmaidPairPile(s)).homePlacement;
+      const TSpieler& pairPile = pileAt(oldmaidPairPile(s));
+      const TPlacement hand = pileAt(s).homePlacement, pairs = pairPile.homePlacement;
       if (s == 1) {
         // Left of the player's hand and back on the cloth, clear of the rim.
         EXPECT_FLOAT_EQ(pairs.x, hand.x - 270);
@@ -41,7 +54,7 @@
       }
       EXPECT_FLOAT_EQ(pairs.y, deck.y);
       EXPECT_FLOAT_EQ(pairs.a3, hand.a2 + 70);
-      EXPECT_FLOAT_EQ(pileCardAt(pileAt(oldmaidPairPile(s)), 7).place.pos.y, 130 - 70 * float(s - 1) / float(players));
+      EXPECT_FLOAT_EQ(cardPos(pairPile, 7).y, 130 - 70 * float(s - 1) / float(players));
     }
   }
 }
@@ -51,12 +64,16 @@
   struct Case {
     int players;
     float widen, turnScale, turnShift;
+    // The factor on a value of the fan that takes this share of the widening.
+    float spread(float share) const { return 1 + share * widen; }
   };
-  for (const Case c : {Case{2, 2.0f, 1, 0}, Case{4, 0.8f, 0.8f, 46}, Case{6, 0, 0.9f, 23}}) {
+  const Case cases[] = {{2, 2.0f, 1, 0}, {4, 0.8f, 0.8f, 46}, {6, 0, 0.9f, 23}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.players << " players");
-    layOut(c.players, false);
+    layOutWithoutHooks(c.players);
+    // Copies: the second layout writes to the same piles.
     const TSpieler plain1 = pileAt(1), plain2 = pileAt(2);
-    layOut(c.players, true);
+    layOutWithHooks(c.players);
     const TSpieler &own1 = pileAt(1), &own2 = pileAt(2);
     // The human's hand stays in the middle, the computers' move aside.
     EXPECT_FLOAT_EQ(own1.homePlacement.x, plain1.homePlacement.x);
@@ -64,11 +81,11 @@
     EXPECT_NEAR(own2.homePlacement.a2, c.turnScale * plain2.homePlacement.a2 + c.turnShift, 0.01f);
     for (int i = 1; i <= 5; ++i) {
       // The human's own fan is left alone; a computer's widens.
-      EXPECT_FLOAT_EQ(pileCardAt(own1, i).place.pos.x, pileCardAt(plain1, i).place.pos.x);
-      const TPlacement a = pileCardAt(plain2, i).place.pos, b = pileCardAt(own2, i).place.pos;
-      EXPECT_NEAR(b.x, a.x * (1 + 0.7f * c.widen), 0.01f);
-      EXPECT_NEAR(b.z, a.z * (1 + 0.5f * c.widen), 0.01f);
-      EXPECT_NEAR(b.a3, a.a3 * (1 + 0.5f * c.widen), 0.01f);
+      EXPECT_FLOAT_EQ(cardPos(own1, i).x, cardPos(plain1, i).x);
+      const TPlacement plain = cardPos(plain2, i), own = cardPos(own2, i);
+      EXPECT_NEAR(own.x, plain.x * c.spread(0.7f), 0.01f);
+      EXPECT_NEAR(own.z, plain.z * c.spread(0.5f), 0.01f);
+      EXPECT_NEAR(own.a3, plain.a3 * c.spread(0.5f), 0.01f);
     }
   }
 }
